Several tag-search tests in the report suite expect a tag to be missed, but their files contain no tag, so they would pass even if the search looked in the wrong place. This affects the tag inside the movie data, the index with a wrong size word, and the file over 2 GiB. Each of these files should really hold a tag where the search must not find it. The tests should also show that a tag properly placed after the index is still found. No existing check may be dropped, and the program itself stays as it is.

The clearest fault is in `InfoInsideTheMovieDataIsFoundByNeitherSearch`. It calls `b.addVideo(0x10, "LIST\x10\0\0\0INFO")`, and the parameter of `addVideo` is a `const std::string&`. The literal is converted as a C string, so it ends at the first NUL. The frame therefore receives 5 bytes, `LIST\x10`, instead of the 12 that the literal spells out, and the word `INFO` never reaches the file. `NandubTagFound` and `BrandTagFound` are false because there is no tag, not because the searches avoid the movie data.

The index test has the same weakness. The `corrupt` builder sets neither `brand` nor `nandub`, so its file has no INFO list. Setting the index size to 4096 and then expecting `BrandTagFound` to be false shows that the reader does not raise an error. It says nothing about whether a tag behind that index would be wrongly reported, although that is what the test means to establish.

The last case there is weaker still. The new size is `bytes.size() - 4 - idx1 - 4`, which is the distance from the end of the 8-byte chunk header to the end of the file. Two frames with audio give four index entries of 16 bytes, so the index data is 64 bytes and an untagged file ends at `idx1 + 72`. The expression then gives 64, which is the size the builder should have written already. The case meant as a boundary probe therefore reads an ordinary intact file.

The sparse-file test has a gap of the same kind. When `tagAtTheEdge` is false, nothing is written after the index, so there is no tag anywhere in the file. The test name says that the search stops at the last offset, but a search running on past 2 GiB would also find nothing and would pass.

For the movie-data test I use `kit::infoList` to build the frame's payload. Giving the string constructor an explicit length of 12 would also cure the truncation, but the length would then have to be counted by hand, and the list would still announce 16 bytes and hold only the word `INFO`. `infoList` already gives a complete list with its size word, and the sparse-file test uses it the same way. With an `ISFT` value of `inside`, the existing comparison of `BrandInfo->toString()` with empty contents gains meaning too, because there is now a value that could leak into it.

A corrected payload could become empty again without anyone noticing, so I want the tests to prove their own premise. A small helper, `holdsInfo`, says whether the word `INFO` starts within a given range of the built bytes. The movie-data test asserts it between `offsets().movi` and `offsets().idx1` before it reads the file. With the present literal that assertion would fail, and with the `infoList` payload it holds. I use `ASSERT_TRUE` because the later expectations mean nothing when the premise is false.

I also add a file with both tags, one inside a frame and one after the index. The search has to pass over the first and report the second, so the test pins `BrandTagPos` to `offsets().brandInfo` and the `ISFT` value to `after`. This catches a search that starts too early, and also a brand search that does not run at all, which a test with only one tag in the movie data would let pass.

For the wrong index sizes I give `corrupt` a brand tag and first read the file as built, expecting the tag to be found with the value `hidden`. The later reads differ from that one only in the size word, so a false `BrandTagFound` can only come from that word. With 4096 the chunk claims to run past the end of this small file, and the test's own comment says that nothing is looked for in that case. I rely on that statement, and running the suite has to confirm it against the reader.

I keep the expression for the last size, because with a tag behind the index it becomes a real case. `bytes.size()` now includes the list, so the result is 64 plus the length of the list, and the index chunk covers the tag up to the end of the file. Measured from the size word, the value still points at the last 4 bytes, so the original probe position is preserved. The present comment mentions only that probe, so I reword it to say that the tag now lies inside the index. The extra bytes are not valid index entries, but the reader should rebuild the frame index from the movie data rather than fail.

In the sparse file I write a second tag exactly at `int64_t(1) << 31`, in both rounds of the loop. Its word `INFO` lies 8 bytes further on, at an offset that the `int32_t` field `BrandTagPos` cannot represent. Without the edge tag the search must report nothing and leave the `ISFT` value empty. With it, the result must still be the tag at `0x7FFFFFFF - 40 + 8` with the value `abc`. The edge list starts 41 bytes below 2 GiB and is short, so the two lists do not overlap.

That write also needs a check of its own. If the stream failed, for instance on a full disk, the far tag would be missing and the first round would again pass for the wrong reason. I flush the stream and assert that it is good before it closes. The file is extended to `(int64_t(1) << 31) + 4096` afterwards, which leaves the short list at 2 GiB intact.

For the cut index, the swallowed tag and the far tag, I check the empty `ISFT` value as well as the flag, since a reader could leave the flag false and still fill the record. Every expectation already in these tests keeps its value. If one of them fails with a real tag in place, the fault is in the search, and the expectation should not be relaxed to hide it.

@@ -41,6 +41,14 @@
     std::string bytes = b.build();
     kit::put32(bytes, b.offsets().moviSize, moviSize);
     return bytes;
+}
+
+// Whether the word "INFO" starts in bytes at from or later, but before until.
+// A test that expects a tag to be missed asserts this first: without a tag in
+// the file it would pass whatever the search does.
+bool holdsInfo(const std::string& bytes, size_t from, size_t until) {
+    const size_t at = bytes.find("INFO", from);
+    return at != std::string::npos && at < until;
 }
 
 std::string ratioVerdict(int32_t w, int32_t h) {
@@ -203,14 +211,34 @@
 TEST(AviReport, InfoInsideTheMovieDataIsFoundByNeitherSearch) {
     AviBuilder b;
     b.addFrames(1);
-    b.addVideo(0x10, "LIST\x10\0\0\0INFO");
-    const auto info = read("moviinfo.avi", b.build());
+    // Not a plain literal: the NULs of the list's size word would end it.
+    b.addVideo(0x10, kit::infoList({{"ISFT", "inside"}}));
+    const std::string bytes = b.build();
+    ASSERT_TRUE(holdsInfo(bytes, b.offsets().movi, b.offsets().idx1));
+    const auto info = read("moviinfo.avi", bytes);
     EXPECT_FALSE(info->NandubTagFound);
     EXPECT_FALSE(info->BrandTagFound);
     EXPECT_EQ(lines(info->Report).back(), "nandub tag Not Found");
     EXPECT_EQ(info->BrandInfo->idColumn(),
               "InfoTag\r\nISBJ\r\nIART\r\nICOP\r\nICMT\r\nISRC\r\nISFT");
     EXPECT_EQ(info->BrandInfo->toString(), "Contents\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+TEST(AviReport, InfoInsideTheMovieDataDoesNotHideTheBrandTag) {
+    // Two tags: the one in a frame is passed over, the one after the index is
+    // the file's.
+    AviBuilder b;
+    b.brand = true;
+    b.brandTags = {{"ISFT", "after"}};
+    b.addFrames(1);
+    b.addVideo(0x10, kit::infoList({{"ISFT", "inside"}}));
+    const std::string bytes = b.build();
+    ASSERT_TRUE(holdsInfo(bytes, b.offsets().movi, b.offsets().idx1));
+    const auto info = read("moviboth.avi", bytes);
+    EXPECT_FALSE(info->NandubTagFound);
+    EXPECT_TRUE(info->BrandTagFound);
+    EXPECT_EQ(info->BrandTagPos, int32_t(b.offsets().brandInfo));
+    EXPECT_EQ(info->BrandInfo->value(5), "after");
 }
 
 TEST(AviReport, BrandSearchNeedsTheIndexHeader) {
@@ -224,16 +252,28 @@
     EXPECT_FALSE(noIndex->BrandTagFound);
     EXPECT_EQ(noIndex->TotalFrames, 2);
 
+    // As built, the tag is found; below, only the index's size word changes.
     AviBuilder corrupt;
+    corrupt.brand = true;
+    corrupt.brandTags = {{"ISFT", "hidden"}};
     corrupt.addFrames(2);
     std::string bytes = corrupt.build();
+    const auto intact = read("goodindex.avi", bytes);
+    EXPECT_TRUE(intact->BrandTagFound);
+    EXPECT_EQ(intact->BrandInfo->value(5), "hidden");
+
     kit::put32(bytes, corrupt.offsets().idx1 + 4, 4096);
-    EXPECT_FALSE(read("badindex.avi", bytes)->BrandTagFound);
-
-    // An index size pointing exactly at the last 4 bytes: probed, no error.
+    const auto cut = read("badindex.avi", bytes);
+    EXPECT_FALSE(cut->BrandTagFound);
+    EXPECT_EQ(cut->BrandInfo->value(5), "");
+
+    // An index size that, counted from the size word, points exactly at the
+    // last 4 bytes: the tag lies inside the index chunk and none follows it.
     kit::put32(bytes, corrupt.offsets().idx1 + 4,
                uint32_t(bytes.size() - 4 - corrupt.offsets().idx1 - 4));
-    EXPECT_FALSE(read("lastindex.avi", bytes)->BrandTagFound);
+    const auto swallowed = read("lastindex.avi", bytes);
+    EXPECT_FALSE(swallowed->BrandTagFound);
+    EXPECT_EQ(swallowed->BrandInfo->value(5), "");
 }
 
 TEST(AviReport, MoviAtTheVeryStartLeavesTheNandubSearchUnbounded) {
@@ -267,7 +307,8 @@
 
 TEST(AviReport, BrandSearchInAFileOver2GiBStopsAtTheLastOffset) {
     // A sparse file: headers at the start, the index moved to just below
-    // 2 GiB by the movi size word, the file ending beyond 2 GiB.
+    // 2 GiB by the movi size word, the file ending beyond 2 GiB. A tag at
+    // 2 GiB is there both times and is never the one reported.
     AviBuilder b;
     b.addFrames(1);
     const std::string bytes = b.build();
@@ -288,6 +329,11 @@
                 f.seekp(0x7FFFFFFF - 40);
                 f.write(tag.data(), std::streamsize(tag.size()));
             }
+            // A tag that only a search past the last offset would meet.
+            const std::string beyond = kit::infoList({{"ISFT", "beyond"}});
+            f.seekp(int64_t(1) << 31);
+            f.write(beyond.data(), std::streamsize(beyond.size()));
+            ASSERT_TRUE(f.flush().good());
         }
         std::filesystem::resize_file(path, (int64_t(1) << 31) + 4096);
         const AviHeader info(path);
@@ -296,6 +342,8 @@
         if (tagAtTheEdge) {
             EXPECT_EQ(info.BrandTagPos, 0x7FFFFFFF - 40 + 8);
             EXPECT_EQ(info.BrandInfo->value(5), "abc");
+        } else {
+            EXPECT_EQ(info.BrandInfo->value(5), "");
         }
         std::filesystem::remove(path);
     }
